The table-driven notebook test covers single changes within one run, but its rows cannot describe much of a note's life. No step types into a note or starts the program again, and a row that ends with "quit" cannot expect its notes back. A misspelt step passes without a word. Rows should be able to type into a note, restart midway and end with Quit, and the trash should also be checked in the next run. A step that is unknown, or that types into a slot without an open note, should fail its row. Keep the existing rows and checks.

The helper `run` turns one string into one action on the notebook, and `lives` executes the strings of a row and then compares the open notes, the stored slots and the trash. After that it restarts the program and compares the open notes once more. The structure is sound, but the vocabulary is narrow: the comment above `run` offers "create", "trash", "restore", "add" and "quit". Nothing changes a note's text, and nothing starts a second run before the end of the row.

That matters because renumbering is where text can go astray. When the first note is deleted, the remaining ones move to new slots, and whatever is typed next has to be stored under the new tag. Rows that only compare seeded texts prove that the renumbering itself is right, but not that the window keeps writing to the right place afterwards.

The "quit" verb exists, yet a row can hardly use it. `Notebook::quit` stores every open note, unloads every window and ends, so `t.texts()` should be empty straight afterwards. `lives` compares that list with `open`, and after `t.restart()` it compares the new list with the same `open`. Take the seeded notes "a", "b", "c" and the single step "quit". With `open` set to those three texts the first comparison fails, and with an empty `open` the stored slots no longer match.

The cause is that one column has to describe two moments that differ only after Quit. I keep the column and define it as the notes open at the end of the row, or in the next run when the row ends with "quit". `lives` derives a `quits` flag from the last step and expects an empty list of live windows in that case. The stored slots and the notes after the restart are still compared with `open`, so the row "quit" can state "a", "b", "c" and have each check mean something.

A separate column for the windows left after the last step is the obvious alternative. I decide against it because every existing row would have to repeat its `open` value there, and the only exception follows entirely from the last step. Looking at the last step, and not at whether "quit" occurs anywhere, is deliberate too: a row may quit, restart and go on, and then its notes are open again and must be compared as usual.

For typing I use `TestProgram::typeAtEnd`, which moves the cursor to the end and sends key clicks to the text field. Writing to the store directly would be shorter, but it would bypass the path from the field to the slot, which is exactly what these rows should exercise. The step is written "type:N|TEXT", where the part before the bar is the slot and the rest is the text. The "add" step already uses the bar as its separator, so the notation is not new.

For example, take "a", "b", "c" with the steps "trash:1" and "type:1|x". Under the present code the second step matches no branch, `run` returns an empty string, and the notes remain "b" and "c". Under the new code the note now in slot 1 receives the key, so the open notes and the stored slots must both read "bx" and "c", with "a" in the trash. If the window still wrote to its old slot, the stored comparison would expose it.

The same example shows a second weakness: an unknown verb falls through the whole chain and says nothing. A row with the step "quti" that expects "a", "b", "c" and an empty trash passes today although it tests nothing. I want the chain to end in an `else` that returns `CannotRun` followed by the step. `lives` must check for that text after each step, because `last` is overwritten by the following step and an error in the middle of a row would otherwise be lost.

Typing needs the same answer for a missing note. `t.note` returns a null pointer when no open note carries the tag, and `typeAtEnd` dereferences its argument, so a wrong slot number would crash the whole test program. Returning `CannotRun` turns that into one failed row whose message names the step. I do not make a "refused: " reply fail every row, because a later row may well want to expect a refusal as the result of its last step.

The "restart" step calls `t.restart()`, which ends the run without storing anything and starts again from the same file. One detail needs care: `run` takes a reference to the notebook at the top, and a restart destroys that notebook. The branch makes no further use of the reference, and after it `run` only returns `said`, so nothing touches the old object. The next step calls `run` again and fetches the new notebook.

A restart inside a row also makes the trash worth checking across runs. At present the trash is compared only before the final restart, so a deleted note that existed in memory but never reached the file would go unnoticed. I move the collecting loop into `trashedTexts`, next to `storedTexts`, and compare its result on both sides of that restart. `commit` promises to write its change as one transaction before returning, so the same texts in the same order are the right expectation.

The rows should pin down where typed text ends up in each situation the steps can create: in a seeded note, after a renumbering, in a new note, in an added one and in a restored one. One row types "ee" after "b", deletes the note and restores it by the text "bee". The note can only be found if the trash received the typed text, and the reply must then begin with the words for the restored note "bee".

The rows over several runs cover the rest. "trash:2", "restart", "restore:b" must give "a", "c", "b", as it does within one run. Deleting "c", restarting and deleting the first note must list "a" before "c", because the trash is ordered newest first. The clock belongs to `TestProgram` and not to the run, so it keeps advancing by one second per step across a restart and the two deletions have distinct times.

Everything that rows state today keeps its meaning, since none of the five existing verbs changes and `quits` is false unless the last step is "quit". The two column comments and the comment above `run` have to describe the wider use, otherwise the next author would read `open` as the live windows even after Quit. I leave out a check that the program has reported its end, because these rows are about what happens to the notes and the empty window list already shows that Quit has unloaded them.

@@ -21,6 +21,18 @@
     return found;
 }
 
+// The texts in the trash, newest first.
+QStringList trashedTexts(TestProgram &t)
+{
+    QStringList found;
+    for (const SettingsStore::TrashedNote &note : t.store().trash())
+        found.append(note.values.value(NoteKeys::Notes));
+    return found;
+}
+
+// What run() answers, before the step itself, for a step that makes no sense: the row is wrong.
+const QString CannotRun = QStringLiteral("cannot run the step ");
+
 QString trashedId(TestProgram &t, const QString &text)
 {
     for (const SettingsStore::TrashedNote &note : t.store().trash()) {
@@ -31,8 +43,9 @@
 }
 
 // One step of a row: "create", "trash:N" (the note in slot N), "restore:TEXT" (the deleted note
-// with that text), "add:X|Y" (notes added after the open ones), "quit". What the last step said,
-// when it says anything.
+// with that text), "add:X|Y" (notes added after the open ones), "type:N|TEXT" (keys typed at the
+// end of the note in slot N), "restart" (the run ends as in a crash, the next one starts), "quit".
+// What the step said, when it says anything.
 QString run(TestProgram &t, const QString &step)
 {
     Notebook &notebook = t.program().notebook();
@@ -56,6 +69,15 @@
         t.program().opener().finishNow();
     } else if (verb == QLatin1String("quit")) {
         notebook.quit();
+    } else if (verb == QLatin1String("type")) {
+        NoteWindow *note = t.note(NoteKeys::tagFor(arg.section(QLatin1Char('|'), 0, 0).toInt()));
+        if (!note)
+            return CannotRun + step;
+        TestProgram::typeAtEnd(note, arg.section(QLatin1Char('|'), 1));
+    } else if (verb == QLatin1String("restart")) {
+        t.restart();   // the notebook above is gone from here on
+    } else {
+        return CannotRun + step;
     }
     return said;
 }
@@ -76,8 +98,10 @@
 {
     QTest::addColumn<QStringList>("seeded");
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("open");      // texts of the open notes, in load order
-    QTest::addColumn<QStringList>("trash");     // texts in the trash, newest first
+    // Texts of the notes open at the end, in load order; after a last "quit", of those the next
+    // run opens.
+    QTest::addColumn<QStringList>("open");
+    QTest::addColumn<QStringList>("trash");     // texts in the trash, newest first, also in the next run
     QTest::addColumn<QString>("said");          // what the last step said (a prefix)
 
     const QStringList abc{"a", "b", "c"};
@@ -98,6 +122,37 @@
         << QStringList{"a"} << QStringList{"add:x|y"} << QStringList{"a", "x", "y"} << QStringList{} << "";
     QTest::newRow("trash order, newest first")
         << abc << QStringList{"trash:1", "trash:1"} << QStringList{"c"} << QStringList{"b", "a"} << "";
+
+    // Typed text is stored in the slot the note has by then.
+    QTest::newRow("type") << abc << QStringList{"type:2|ee"} << QStringList{"a", "bee", "c"} << QStringList{} << "";
+    QTest::newRow("type after a renumbering")
+        << abc << QStringList{"trash:1", "type:1|x"} << QStringList{"bx", "c"} << QStringList{"a"} << "";
+    QTest::newRow("type into a new note")
+        << abc << QStringList{"create", "type:4|new"} << QStringList{"a", "b", "c", "new"} << QStringList{} << "";
+    QTest::newRow("type into an added note")
+        << QStringList{"a"} << QStringList{"add:x|y", "type:2|z"} << QStringList{"a", "xz", "y"} << QStringList{}
+        << "";
+    QTest::newRow("type into a restored note")
+        << abc << QStringList{"trash:2", "restore:b", "type:3|x"} << QStringList{"a", "c", "bx"} << QStringList{}
+        << "";
+    QTest::newRow("typed text goes into the trash and back")
+        << abc << QStringList{"type:2|ee", "trash:2", "restore:bee"} << QStringList{"a", "c", "bee"}
+        << QStringList{} << "Restored the note \"bee\".";
+
+    // Lives over several runs.
+    QTest::newRow("type in two runs")
+        << abc << QStringList{"type:1|x", "restart", "type:1|y"} << QStringList{"axy", "b", "c"} << QStringList{}
+        << "";
+    QTest::newRow("restore in a later run")
+        << abc << QStringList{"trash:2", "restart", "restore:b"} << QStringList{"a", "c", "b"} << QStringList{}
+        << "Restored the note \"b\".";
+    QTest::newRow("trash order over two runs")
+        << abc << QStringList{"trash:3", "restart", "trash:1"} << QStringList{"b"} << QStringList{"a", "c"} << "";
+    QTest::newRow("quit") << abc << QStringList{"quit"} << abc << QStringList{} << "";
+    QTest::newRow("quit after a renumbering")
+        << abc << QStringList{"trash:1", "type:1|x", "quit"} << QStringList{"bx", "c"} << QStringList{"a"} << "";
+    QTest::newRow("type in the run after quit")
+        << abc << QStringList{"quit", "restart", "type:1|x"} << QStringList{"ax", "b", "c"} << QStringList{} << "";
 }
 
 void TestNotebook::lives()
@@ -115,17 +170,18 @@
     for (const QString &step : steps) {
         t.clock.set(t.clock.now().addSecs(1));   // each deletion at a moment of its own
         last = run(t, step);
+        QVERIFY2(!last.startsWith(CannotRun), qPrintable(last));
     }
     QVERIFY2(said.isEmpty() ? last.isEmpty() : last.startsWith(said), qPrintable(last));
-    QCOMPARE(t.texts(), open);
+    // Quit unloads every note; the next run opens them again.
+    const bool quits = steps.constLast() == QLatin1String("quit");
+    QCOMPARE(t.texts(), quits ? QStringList() : open);
     // The stored slots are exactly the open notes, in load order, whatever way the program ends.
     QCOMPARE(storedTexts(t), open);
-    QStringList trashed;
-    for (const SettingsStore::TrashedNote &note : t.store().trash())
-        trashed.append(note.values.value(NoteKeys::Notes));
-    QCOMPARE(trashed, trash);
+    QCOMPARE(trashedTexts(t), trash);
     t.restart();
     QCOMPARE(t.texts(), open);
+    QCOMPARE(trashedTexts(t), trash);
 }
 
 void TestNotebook::syncedChangeKeepsCursor()
